A TglFont is given a text context when it is made, but later it prints and frees itself in whichever context the thread has bound by then. As soon as a second context exists, an older font looks for its handle in the wrong place: its text can go missing or appear in another font, and destroying it can release a font that is still in use.

Printing and destroying a font should apply to the font's own context and leave the newer context current afterwards. Destroying a font after its context is gone should leave no engine error behind.

The constructor binds fContext and creates the font there, and after that the member plays no part in drawing or destruction. Print calls SetParameteri, TextBeginBlock, FontBind, TextOut and TextEndBlock directly, and the destructor calls FontDestroy(fFont) directly. The engine documents that fonts, parameters and blocks act on the thread's current context, so all of these calls are right only while the context from the constructor is still the bound one.

That assumption breaks easily, because ContextCreate makes the new context current. StageBench and StagePlay both assign Level a fresh TLevel built with CreateTextContext(). If such an assignment replaces an existing level, the new level and its context exist before the old level goes away. The old level's fonts are then destroyed while the new context is bound. I infer that font handles are probably numbered per context; if so, the old handle can match a font the new level has just made.

Take a font made in context 1 with fFont equal to 1, followed by a CreateTextContext() that returns 2. Today, Print sets the alignment in context 2 and looks up handle 1 there, which gives either a different font or an engine error, and the destructor asks context 2 to free handle 1. With the change, Print binds context 1, draws with the intended font and binds context 2 again. The destructor does the same around FontDestroy, so context 2 keeps its fonts.

The smallest fix would be a bare ContextBind(fContext) before each use. I don't want that, because it leaves the thread in the old font's context. Code that creates a context and then calls the engine directly would suddenly be working in another one after an unrelated Print or destruction. A small scope object that binds on entry and rebinds the earlier context on exit avoids this, and it serves both Print and the destructor.

Restoring requires knowing what was bound before, and the engine has no query for the current context. I therefore keep a thread-local gCurrentContext in this file. It is set where CreateTextContext gets its new context, where the constructor binds, and inside TContextScope. It is thread-local because the engine's notion of a current context is also per thread. The limit is that a ContextBind or ContextCreate called directly elsewhere is not recorded. For that reason the scope always binds the font's context and never skips the call because the record seems to match. The font's own operation is then right even with a stale record, and only the context left behind can differ.

Failure needs care, because a failed ContextBind sets the thread's error code and the next CheckTextErrors ends the program on it. In the destructor a failed bind usually means that the context was released first, and ContextDestroy releases its fonts too, so nothing is left to free. I skip FontDestroy there and take the error, so that the next font's constructor does not die from it. If another thread holds the context, the bind fails as well and the font stays until its context is destroyed, which is still better than freeing a handle in the wrong context.

In Print the choice is the opposite. If the font's context cannot be bound, there is nothing sensible to draw, so the text block is skipped and the engine's error stays pending for the next check, in line with how Print treats errors in general. The condition goes around the engine calls only. The surrounding drawing state, including BindTexture(0) and PopMatrix, is then handled the same way whether or not text was drawn.

Restoring can fail too, when the remembered context has been destroyed in the meantime. That is no fault of the font being printed, so the scope takes this error as well. The cost is that an error from the same Print is lost in that case, because a later failure overwrites an earlier one and the engine offers no way to put a code back. It does not keep recurring: the record then stays at the font's own context, so the next Print of that font has nothing to restore.

With a single context the only difference is one extra ContextBind per Print and per destruction, which should be cheap, though TextBench is the place to confirm that. A test should make two contexts with a font in each, print the older font and compare its pixels with those from before the second context existed. It should then destroy the older font and check that the newer one still prints and that GetError returns 0. A second case should call ContextDestroy before the font's destructor runs and expect no pending error.

@@ -10,18 +10,53 @@
 #include "services/Paths.h"
 #include "services/Stream.h"
 
+namespace {
+
+// The context this file last made current on the calling thread, 0 for none:
+// the engine has no query for it.
+thread_local ts::TtsContextID gCurrentContext = 0;
+
+// Binds a font's context for one operation and the earlier one again after
+// it. The engine looks fonts up in the thread's current context, so a font
+// handle is only good while its own context is bound.
+class TContextScope {
+ public:
+  explicit TContextScope(ts::TtsContextID context)
+      : fPrevious(gCurrentContext), fBound(ts::ContextBind(context)) {
+    if (fBound) gCurrentContext = context;
+  }
+  ~TContextScope() {
+    if (!fBound || fPrevious == 0 || fPrevious == gCurrentContext) return;
+    if (ts::ContextBind(fPrevious))
+      gCurrentContext = fPrevious;
+    else
+      (void)ts::GetError();  // released meanwhile: no fault of this font
+  }
+  TContextScope(const TContextScope&) = delete;
+  TContextScope& operator=(const TContextScope&) = delete;
+
+  // False when the context could not be bound; the engine's error is pending.
+  [[nodiscard]] bool Bound() const { return fBound; }
+
+ private:
+  ts::TtsContextID fPrevious;
+  bool fBound;
+};
+
+}  // namespace
+
 ts::TtsContextID CreateTextContext() {
   if (!ts::Init(ts::kInitCore)) FatalMessage("Initialing text engine failed.");
   if (!ts::Init(ts::kInitOpenGL)) FatalMessage("Initialing OpenGL failed.");
   if (!ts::Init(ts::kInitGDI)) FatalMessage("Initialing GDI failed.");
   ts::TtsContextID context = 0;
-  ts::ContextCreate(context);
+  if (ts::ContextCreate(context)) gCurrentContext = context;
   return context;
 }
 
 TglFont::TglFont(ts::TtsContextID context, int32_t style, int32_t size, const std::string& fileName)
     : fContext(context), fStyle(style), fSize(size), fFileName(fileName) {
-  ts::ContextBind(fContext);
+  if (ts::ContextBind(fContext)) gCurrentContext = fContext;
   ts::SetParameteri(ts::kRenderer, ts::kRendererOpenGL);
   CheckTextErrors();
   ts::SetParameteri(ts::kFontCreator, ts::kCreatorGDIFile);
@@ -41,7 +76,12 @@
   ts::PostAddShadow(1.0f, 0, 0, 1, 1, 1, 0);
 }
 
-TglFont::~TglFont() { ts::FontDestroy(fFont); }
+TglFont::~TglFont() {
+  if (const TContextScope scope(fContext); scope.Bound())
+    ts::FontDestroy(fFont);
+  else
+    (void)ts::GetError();  // a released context took its fonts along
+}
 
 void TglFont::SetColor(float r, float g, float b, float a) { fColor = {r, g, b, a}; }
 
@@ -60,11 +100,15 @@
   gfx::PushMatrix();
   gfx::Color(fColor.r, fColor.g, fColor.b, fColor.a);
 
-  ts::SetParameteri(ts::kAlign, align);
-  ts::TextBeginBlock(RoundToInt32(left), RoundToInt32(top), RoundToInt32(width), RoundToInt32(height), ts::kBlockWordWrap);
-  ts::FontBind(fFont);
-  ts::TextOut(text);
-  ts::TextEndBlock();
+  // Without its context the font draws nothing, and the error stays pending.
+  if (const TContextScope scope(fContext); scope.Bound()) {
+    ts::SetParameteri(ts::kAlign, align);
+    ts::TextBeginBlock(RoundToInt32(left), RoundToInt32(top), RoundToInt32(width), RoundToInt32(height),
+                       ts::kBlockWordWrap);
+    ts::FontBind(fFont);
+    ts::TextOut(text);
+    ts::TextEndBlock();
+  }
 
   gfx::BindTexture(0);
   gfx::PopMatrix();
